The quad piece tests check scrolling and clipping separately, and the clipping case uses one hand-written piece that starts at local x 0. That leaves the combination untested: a scrolled quad whose pieces are then cut at some x, as for a partly filled bar. A cut that gets the proportion wrong for a piece starting elsewhere could go unnoticed. Please cover cutting scrolled pieces on both sides, with the wrapped texel still expected at sampled points of each half. Clips that lie outside the piece should also be shown to leave its horizontal texture range alone.

The sampling loop in the scrolled quad test is the strongest check here. For each piece it takes points at 0.1, 0.5 and 0.9 of its extent, interpolates the texture coordinates there, and compares them with what wrapping by the offset should give. It only ever sees pieces straight from SplitScrolled, though. ClipRight and ClipLeft are checked apart from that, on a single piece called whole.

That piece has local x from 0 to 200, which makes it a weak example. Since x0 is 0, a clip that computed its fraction as maxX divided by the width, forgetting to subtract x0, would give the same answer as a correct one. Cutting at 50 gives 50 / 200 = 0.25 either way, so uv.x1 comes out as 0.3 and the check passes. Pieces of a scrolled quad usually start at some other x, and that is where such a mistake would show.

I therefore want a test that feeds the output of SplitScrolled into both clip functions and judges the halves by the same standard as uncut pieces. The expected coordinate should come from the quad and the offset, not from the piece being clipped. Otherwise the test would repeat the proportion formula and could share its mistake. The sampling loop already has exactly that property, so I move it into a helper, ExpectWrappedTexture, which takes the quad, the offset and a piece. The sample points, formulas and 1e-3 tolerance stay the same, so the first test loses nothing. Copying the loop into a second test would also work, but the convention that local y grows upwards while v grows downwards is easy to get wrong, and I would rather state it once.

Take the quad from x -300 to 500 with offset 0.25 and a cut at 100. The texture wraps at x 300, so the piece being cut spans -300 to 300 with u from 0.25 to 1. The cut lies 400 / 600 of the way along, which puts u at 0.75 there. The middle of the right half is x 200 with u 0.875, and the helper expects the fractional part of 500 / 800 + 0.25, which is also 0.875. A clip that used 100 / 600 instead would put the left half's end at u 0.375, and the samples would fail. Today's clipping case does not distinguish the two.

The cuts at -200, 100 and 450 fall on both sides of the wrap positions, which are x 300, -60 and 180 for the three offsets 0.25, -0.3 and 0.4. None of them coincides with a wrap, so no half is degenerate. Pieces that the cut does not cross are skipped, because the header does not say what clipping a piece away entirely should return, and I do not want to fix that behaviour by accident.

Skipping brings its own risk: if no piece were crossed, the test would pass without checking anything. I count the crossed pieces and expect one when the offset has no vertical part and two when it has, because a vertical wrap divides the quad into two rows. The test also checks that both halves end at the cut, that their widths add up to the piece's width, and that their u values meet at the cut. I compare these with small tolerances, since the last bit of a float result is not what matters here.

The existing clipping case has a smaller gap. ClipRight(whole, 500) is compared only by its local rectangle, so a clip that left the rectangle alone but stretched uv.x1 beyond 0.6 would pass. I check that coordinate too, and I add the mirrored case: ClipLeft at -100 should keep the local rectangle and uv.x0 at 0.2. This follows from the header's description of the right part from minX, and ClipLeft probably handles it the same way as ClipRight.

All of this stays within the tests and calls only the three functions that the header already declares. A failure inside the helper is reported at the helper's own line, so the surrounding trace has to identify the input. The new test therefore puts both the offset and the cut in its SCOPED_TRACE message.

@@ -8,6 +8,18 @@
 namespace {
 
 float Frac(float v) { return v - std::floor(v); }
+
+// Samples points inside a piece of `quad`, which shows the whole texture scrolled by `offset`: the texture
+// coordinate at each must be the wrapped one.
+void ExpectWrappedTexture(const Rect& quad, Vector2 offset, const QuadPiece& p) {
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        const float x = p.local.x0 + t * p.local.width(), y = p.local.y0 + t * p.local.height();
+        const float u = p.uv.x0 + t * (p.uv.x1 - p.uv.x0);
+        const float v = p.uv.y1 + t * (p.uv.y0 - p.uv.y1);  // local y up, v down
+        EXPECT_NEAR(u, Frac((x - quad.x0) / quad.width() + offset.x), 1e-3f);
+        EXPECT_NEAR(v, Frac((quad.y1 - y) / quad.height() - offset.y), 1e-3f);
+    }
+}
 
 // The pieces of a scrolled quad must tile it exactly, keep UVs inside 0..1, and show at every point the texel
 // that offset wrapping puts there.
@@ -33,14 +45,7 @@
             EXPECT_LE(p.local.x1, quad.x1 + 1e-3f);
             EXPECT_GE(p.local.y0, quad.y0 - 1e-3f);
             EXPECT_LE(p.local.y1, quad.y1 + 1e-3f);
-            // Sample a point inside the piece: its texture coordinate must be the wrapped one.
-            for (float t : {0.1f, 0.5f, 0.9f}) {
-                const float x = p.local.x0 + t * p.local.width(), y = p.local.y0 + t * p.local.height();
-                const float u = p.uv.x0 + t * (p.uv.x1 - p.uv.x0);
-                const float v = p.uv.y1 + t * (p.uv.y0 - p.uv.y1);  // local y up, v down
-                EXPECT_NEAR(u, Frac((x - quad.x0) / quad.width() + offset.x), 1e-3f);
-                EXPECT_NEAR(v, Frac((quad.y1 - y) / quad.height() - offset.y), 1e-3f);
-            }
+            ExpectWrappedTexture(quad, offset, p);
         }
         EXPECT_NEAR(area, quad.width() * quad.height(), 1e-1f);
         // Pieces never overlap: with the area equal to the quad's and each inside it, checking pairs is enough.
@@ -55,6 +60,34 @@
     }
 }
 
+// Cutting the pieces of a scrolled quad at some x, as a partly filled bar does, must not move the texture.
+TEST(ScrolledQuad, CutPiecesKeepTheWrappedTexture) {
+    const Rect quad{-300, -100, 500, 60};
+    for (Vector2 offset : {Vector2{0.25f, 0}, Vector2{-0.3f, 0}, Vector2{0.4f, 0.3f}}) {
+        std::array<QuadPiece, 4> pieces{};
+        const int n = SplitScrolled(quad, {0, 0, 1, 1}, offset, pieces);
+        for (float cut : {-200.f, 100.f, 450.f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << " cut " << cut);
+            int crossed = 0;
+            for (int i = 0; i < n; ++i) {
+                const QuadPiece& p = pieces[i];
+                if (cut <= p.local.x0 || cut >= p.local.x1) continue;
+                ++crossed;
+                const QuadPiece left = ClipRight(p, cut);
+                const QuadPiece right = ClipLeft(p, cut);
+                EXPECT_NEAR(left.local.x1, cut, 1e-3f);
+                EXPECT_NEAR(right.local.x0, cut, 1e-3f);
+                EXPECT_NEAR(left.local.width() + right.local.width(), p.local.width(), 1e-3f);
+                EXPECT_NEAR(left.uv.x1, right.uv.x0, 1e-5f);
+                ExpectWrappedTexture(quad, offset, left);
+                ExpectWrappedTexture(quad, offset, right);
+            }
+            // One piece per row is cut; a vertical offset makes two rows.
+            EXPECT_EQ(crossed, offset.y == 0 ? 1 : 2);
+        }
+    }
+}
+
 TEST(ScrolledQuad, ClippingKeepsTextureInProportion) {
     const QuadPiece whole{{0, 0, 200, 50}, {0.2f, 0, 0.6f, 1}};
     const QuadPiece left = ClipRight(whole, 50);
@@ -64,6 +97,9 @@
     EXPECT_EQ(right.local, (Rect{150, 0, 200, 50}));
     EXPECT_FLOAT_EQ(right.uv.x0, 0.5f);
     EXPECT_EQ(ClipRight(whole, 500).local, whole.local);
+    EXPECT_FLOAT_EQ(ClipRight(whole, 500).uv.x1, 0.6f);
+    EXPECT_EQ(ClipLeft(whole, -100).local, whole.local);
+    EXPECT_FLOAT_EQ(ClipLeft(whole, -100).uv.x0, 0.2f);
 }
 
 }  // namespace
